The learn page's tests check the "too difficult" coach mark with a single history, a card failed 9 times in 10 answers. The comment there states a rule of more than 70% failures over at least four answers, but no case comes near either limit. The mark could start appearing on half-failed or barely answered cards, over the verdict buttons, and these tests would still pass. Please cover a card with just enough answers that gets the mark, one failed too rarely and one answered too few times. The last two must turn without a mark and still accept a verdict.

The existing coach mark test lays out one card, sets reponseNb to 10 and nbKO to 9, opens a review session, turns the card and waits for a CoachMarkController under the card body. It then checks the target and the message. That proves that the mark appears for a card that is clearly too difficult, and that it points at cardViewButton.

It does not prove when the mark stays away. The comment gives the rule as above 70% of at least four answers, and 9 out of 10 satisfies both halves with a wide margin. If the page ignored the minimum number of answers, or compared with 40% instead of 70%, the test would give the same result. The only check for absence runs before the card turns, when no history could produce the mark.

Both halves matter to a learner. A mark that appears on an ordinary card covers the verdict buttons, as the comment in SetUp says of the verdicts' tutorials. So the missing cases are about the page's behaviour, and they belong with the journey tests that press real buttons.

I choose three histories. Three failures in four answers are 75% with exactly the minimum count, so the mark must show. Five failures in ten answers are 50% with plenty of answers, so only the failure share keeps the mark away. Three failures in three answers are 100%, so only the answer count keeps it away. Each refused case breaks one half of the rule and satisfies the other, which tells a reader which half has gone wrong when a test fails.

I leave out exactly 70%, such as 7 failures in 10. The word "above" suggests that this card gets no mark, but the result would depend on how the page computes the ratio, and I would have to check that first. The three chosen histories do not depend on rounding.

The rows need care. The shared addStats helper writes reponseNb 2, nbOK 2 and nbKO 0, and StatSpec has no setter for these columns, which is why the present test uses a raw UPDATE. That UPDATE leaves nbOK at 2, so the row claims 10 answers made of 2 successes and 9 failures. With 5 failures in 10 answers the same shortcut would give 2 successes and 5 failures, which is 5 out of 7, or about 71%, for any code that adds the two columns. The case would then be ambiguous. I therefore write all three columns together and derive nbOK as answers minus failures: 10 and 5 give nbOK 5, 3 and 3 give nbOK 0, and the existing 10 and 9 now give nbOK 1. That last row still has 90% failures, so the existing test keeps its meaning.

Extending StatSpec with answer counts would be the other obvious route. That type is shared by other database tests, though, and only these cases need the counts, so a small fixture method here is enough. The session set-up also goes into a method, because four tests now open a review of one due card and differ only in two numbers. The existing test calls it with 10 and 9 and keeps its own check that nothing shows before the card turns.

A loop over the histories in one test is possible, but the screen, window, container and rows would all have to be cleared between passes. Separate tests get a fresh fixture and a name that states the rule, and the cost is a few lines.

Proving absence is the delicate part. Looking for a mark immediately after the flip would pass even if the mark were about to appear, because the existing positive case has to poll for it. So the refused cases wait for btnGood to be visible, let the event loop run for 500 ms, and only then look. A wait of this kind cannot make a correct page fail; it only limits how late a wrong mark can be noticed. I prefer it to polling until a timeout, which would probably make every passing run as slow as the longest wait.

The lookup itself could also pass for the wrong reason. It goes through flashcardBody and returns an empty list when no body is found, so I assert that currentCard is not 0 just before checking that the list is empty. After that, the test presses btnGood and waits for the end view. A session of one passed card should end on that verdict, and a veil over the button would probably swallow the click, so this confirms the absence from the learner's side.

The positive case at four answers compares the message as well, because the presence of some coach mark would not show that it is the right one. The expected text is the localized tooltipReviewTooDifficult with its HTML stripped, which the existing test already computes. I give it one accessor so that both tests compare against the same string. The target check stays in the existing test, since the target should not depend on the counts.

One remaining concern is a fatal failure inside the set-up method. An ASSERT in a helper returns only from that helper, and the test would then go on with a missing screen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Altogether, the fixture should pin down that 9 of 10 and 3 of 4 show the mark, while 5 of 10 and 3 of 3 do not and leave the verdict usable.

@@ -100,6 +100,14 @@
         ProviderScope::setCurrent(nullptr);
         processEvents();
         SessionTest::TearDown();
+    }
+
+    // Gives a card's state an answer history; every answer that is not a failure is a success, so
+    // the three counts agree with each other.
+    void setAnswerCounts(qint64 cardId, int answers, int failures)
+    {
+        exec(QStringLiteral("UPDATE card_stat SET reponseNb = ?, nbOK = ?, nbKO = ? WHERE card_id = ?"),
+             {answers, answers - failures, failures, cardId});
     }
 
     void openScreen(const QString &mode)
@@ -137,6 +145,11 @@
     QObject *model() const { return screen->property("model").value<QObject *>(); }
     QString title() const { return model()->property("title").toString(); }
     bool ended() const { return model()->property("showsEnd").toBool(); }
+    // The text of the too-difficult coach mark: the localized tooltip with the HTML removed.
+    QString tooDifficultText() const
+    {
+        return stripHtml(container->read(appLocalizationsProvider)->message(QStringLiteral("tooltipReviewTooDifficult")));
+    }
 
     // A visible item by name, through the visual tree (delegates of repeaters included).
     QQuickItem *find(const QString &name, QQuickItem *from = nullptr) const
@@ -173,6 +186,13 @@
         return body ? body->property("model").value<QObject *>()->property("cardId").toLongLong() : 0;
     }
 
+    // The coach marks shown for the current card; empty as well when no card body is shown.
+    QList<CoachMarkController *> coachMarks() const
+    {
+        QQuickItem *body = find(QStringLiteral("flashcardBody"));
+        return body ? body->findChildren<CoachMarkController *>() : QList<CoachMarkController *>();
+    }
+
     // Flips the card and gives the verdict; waits for the next card (or the end).
     void answerCard(const QString &verdictButton)
     {
@@ -183,6 +203,30 @@
         press(QStringLiteral("flipCardButton"));
         press(verdictButton);
         ASSERT_TRUE(processUntil([&] { return ended() || model()->property("presentationKey").toString() != key; }));
+    }
+
+    // Opens a review session of one due card with this answer history, its front showing.
+    void openOnlyCard(int answers, int failures)
+    {
+        const double nowSeconds = double(clock->nowMs()) / 1000.0;
+        addCards({card(1).original(QStringLiteral("one"))});
+        addStats({stat(1, tstate::passed).due(nowSeconds - 3600)});
+        setAnswerCounts(1, answers, failures);
+        ASSERT_NO_FATAL_FAILURE(openScreen(QStringLiteral("review")));
+        ASSERT_TRUE(processUntil([&] { return currentCard() != 0; }));
+    }
+
+    // Turns the only card, expects no coach mark over it, and ends the session with a verdict.
+    void expectTurnsWithoutCoachMark()
+    {
+        press(QStringLiteral("flipCardButton"));
+        ASSERT_TRUE(processUntil([&] { return find(QStringLiteral("btnGood")) != nullptr; }));
+        // A mark does not come at once, so it is given time to appear before it is looked for.
+        QTest::qWait(500);
+        ASSERT_NE(currentCard(), 0) << "the card is still shown";
+        EXPECT_TRUE(coachMarks().isEmpty());
+        press(QStringLiteral("btnGood"));
+        ASSERT_TRUE(processUntil([&] { return ended(); }));
     }
 
     std::shared_ptr<MemoryKeychain> keychain;
@@ -266,22 +310,15 @@
 // card's page), which exists only once the back is made.
 TEST_F(LearnScreenJourneyTest, TheTooDifficultCoachMarkPointsAtTheCornerOfTheTurnedCard)
 {
-    const double nowSeconds = double(clock->nowMs()) / 1000.0;
-    addCards({card(1).original(QStringLiteral("one"))});
-    addStats({stat(1, tstate::passed).due(nowSeconds - 3600)});
     // 9 failures out of 10 answers is above 70% of at least four answers, so the card counts as
     // too difficult.
-    exec(QStringLiteral("UPDATE card_stat SET reponseNb = 10, nbKO = 9 WHERE card_id = 1"));
-    openScreen(QStringLiteral("review"));
-    ASSERT_TRUE(processUntil([&] { return currentCard() != 0; }));
-    QQuickItem *body = find(QStringLiteral("flashcardBody"));
-    ASSERT_TRUE(body);
-    EXPECT_TRUE(body->findChildren<CoachMarkController *>().isEmpty()) << "nothing before the card turns";
+    ASSERT_NO_FATAL_FAILURE(openOnlyCard(10, 9));
+    EXPECT_TRUE(coachMarks().isEmpty()) << "nothing before the card turns";
 
     press(QStringLiteral("flipCardButton"));
     CoachMarkController *mark = nullptr;
     ASSERT_TRUE(processUntil([&] {
-        const auto marks = body->findChildren<CoachMarkController *>();
+        const auto marks = coachMarks();
         mark = marks.isEmpty() ? nullptr : marks.front();
         return mark != nullptr;
     }));
@@ -291,7 +328,30 @@
     ASSERT_TRUE(target) << "the coach mark has its target";
     EXPECT_EQ(target->objectName(), QStringLiteral("cardViewButton"));
     EXPECT_TRUE(target->isVisible());
-    EXPECT_EQ(mark->message(), stripHtml(container->read(appLocalizationsProvider)->message(QStringLiteral("tooltipReviewTooDifficult"))));
+    EXPECT_EQ(mark->message(), tooDifficultText());
+}
+
+// 75% of failures over the smallest number of answers that counts.
+TEST_F(LearnScreenJourneyTest, ThreeFailuresInFourAnswersShowTheTooDifficultCoachMark)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnlyCard(4, 3));
+    press(QStringLiteral("flipCardButton"));
+    ASSERT_TRUE(processUntil([&] { return !coachMarks().isEmpty(); }));
+    EXPECT_EQ(coachMarks().front()->message(), tooDifficultText());
+}
+
+// Enough answers, but only half of them failures.
+TEST_F(LearnScreenJourneyTest, ACardFailedHalfTheTimeTurnsWithoutACoachMark)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnlyCard(10, 5));
+    expectTurnsWithoutCoachMark();
+}
+
+// Nothing but failures, but fewer than four answers.
+TEST_F(LearnScreenJourneyTest, ACardAnsweredThreeTimesTurnsWithoutACoachMark)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnlyCard(3, 3));
+    expectTurnsWithoutCoachMark();
 }
 
 TEST_F(LearnScreenJourneyTest, LearnSessionOfNewCardsPutsThemUnderReview)
